The screen sprites can only be shown the way round they are stored on their texture page. Passing a negative `tw` or `th` nearly gives a mirror image, but both ends of the window land one texel outside the cell, so a neighbouring cell shows at the edges.

Please make a negative `tw` mirror a sprite left to right and a negative `th` mirror it top to bottom, showing exactly the texels of the cell. `(u, v)` stays the window's edge at the sprite's left and top. This should work for the listed, Gouraud and immediate sprites. Sprites with positive sizes must not change.

The sprite calls take a texel window as a start `(u, v)` and a size `tw` by `th`. `SetSpriteCorners` turns that window into 16.16 texels for corners 0 and 2, and `S3D_AddSpriteGouraud` does the same arithmetic for all four corners in its `us` and `vs` arrays. Both assume that the window runs forward from its start. Nothing rejects a negative size, but nothing treats it properly either, so a mirrored sprite is almost available and slightly wrong.

The cause is the one-unit correction. The near edge is `u * 65536`, and the far edge is `(u + tw) * 65536 - 1`. Subtracting one is right when the far edge is the high side of the window, because it keeps the coordinate inside the last texel. When `tw` is negative, the far edge is the low side of the window. The same subtraction then pushes it out of the window, while the near edge, now the high side, gets no correction at all.

A 32-texel cell at the page's left edge shows this. Upright, `u = 0` and `tw = 32` give 0 at the left and 2097151 at the right, which are texels 0 and 31. To mirror it a caller would pass `u = 32` and `tw = -32`. The present lines then give 2097152 at the left, which is texel 32, and -1 at the right, which is texel -1. Both ends lie one texel outside the cell, and the right end is off the page as well.

The Gouraud path has the same fault with a cell at the other side of the page. The lobby draws a 36 by 13 cell at `(220, 219)`, and such a cell ends exactly at column 256. Mirrored with `u = 256` and `tw = -36`, the left corners get 16777216, which is texel 256 of a page whose texels are numbered 0 to 255. The right corners get 14417919, which is texel 219, so they show the neighbouring cell.

The wanted rule is that the edge on the high side of the window takes the one-unit correction, whichever side of the sprite it falls on. For a negative size, the near edge becomes `start * 65536 - 1` and the far edge becomes `(start + size) * 65536`. The first example then gives 2097151 at the left and 0 at the right. The second gives 16777215 and 14417920, which are texels 255 and 220. These are exactly the upright coordinates of each cell, swapped.

I have to settle what `(u, v)` means for a mirrored sprite. One choice is to keep it as the cell's top left corner and let the sign mean only a flip, which would be a little shorter for a caller. However, the present arithmetic already makes `u` the boundary at the sprite's left edge and runs from there in the direction of `tw`. Keeping that meaning changes a negative window by only one 16.16 unit at each end. The other choice would move it by a whole cell for any caller that already passes one.

A flag bit would be the other obvious way to ask for mirroring. The `flags` argument goes into the primitive and is read by the rasteriser, so a new bit would need a definition in the rasteriser's header and an assurance that no filler uses it for something else. The sign of the size needs neither. It also handles the two axes independently, so a negative `tw` together with a negative `th` turns the picture by half a turn without any extra rule.

I also prefer not to give negative `w` or `h` this meaning. The rectangle is used for the view test and for the pixel edges, and in `S3D_DrawSpriteNow` a rectangle with `x0 >= x1` or `y0 >= y1` is dropped. Reversing it would mean changing those tests. If only the texels turn round, the rectangle stays upright and every decision that depends on it stays the same.

The two paths should not each carry their own copy of the sign rule. A small `TexelSpan` with a `first` and a `last` coordinate describes one axis, and `MakeTexelSpan` is the single place that knows about the one-unit correction. `SetSpriteCorners` asks for one span across and one down, and the Gouraud function does the same and spreads them over its four corners. The listed and immediate sprites both go through `SetSpriteCorners`, so they need no arithmetic of their own.

In the Gouraud function the screen corners still run clockwise from the top left, because `xs` and `ys` do not change. Only the texels attached to the corners swap. With a mirrored `tw`, corners 0 and 3 carry the high column and corners 1 and 2 the low one. The primitive therefore keeps its shape on the screen, and a negative `th` behaves in the same way on the vertical axis.

Positive sizes take the same expressions as today, so existing sprites keep their coordinates to the last unit. A size of zero also stays on that branch and still gives a far edge one unit below the near edge. The wallpaper passes a start of 0 and the positive sizes from its tile table, so its six tiles are not affected. The smallest mirrored window is one texel: a start of 8 with a size of -1 gives 524287 and 458752, both inside texel 7.

One thing still has to be checked outside this code. The sprite filler must step from corner 0 to corner 2 with a signed increment, because a mirrored window makes U or V fall along the sprite. It probably does, since it has to derive the step from the two corners in any case, and the polygon fillers probably interpolate texels in either direction too. I would confirm this at each pixel depth before a screen relies on mirrored sprites.

Because `MakeTexelSpan` depends only on its arguments, it can be `constexpr`, and a few `static_assert` lines can pin the rule beside the code. They should cover the upright 32-texel window, its mirror image, the one-texel case and a cell that ends at column 256. The upright assertion matters as much as the mirrored ones, because it fixes the values that the current sprites depend on.

A test at the level of the draw list should add a sprite with a negative `tw` and check that corners 0 and 2 keep their upright `x` and `y` while their `U` values are swapped. It should do the same for `V` with a negative `th`, and check all four corners of the Gouraud sprite. The contract also needs to be stated at the functions, because a caller has to know that `u` becomes the right boundary of the cell when `tw` is negative.

@@ -1,5 +1,5 @@
-// The software draw list and order table, the screen sprites of the 640 x 480 virtual space and
-// the six-tile wallpaper.
+// The software draw list and order table, the screen sprites of the 640 x 480 virtual space
+// (upright or mirrored) and the six-tile wallpaper.
 #include <algorithm>
 
 #include "core/tpage_state.h"
@@ -34,19 +34,47 @@
     return ViewClipRight < x0 || x1 < ViewClipLeft || ViewClipBottom < y0 || y1 < ViewClipTop;
 }
 
-// Corners 0 and 2 of a sprite rectangle with its texel window; 16.16, far edges inclusive.
+// The 16.16 texels a sprite shows along one axis: first at its left or top edge, last at its right
+// or bottom edge, both inclusive. In a mirrored span first is the larger one.
+struct TexelSpan {
+    int32_t first, last;
+};
+
+// start is the texel boundary at the sprite's left or top edge, size the number of texels from
+// there. A negative size runs back from start and mirrors the sprite: start = 0 with size = 32 and
+// start = 32 with size = -32 show the same texels 0 to 31 in opposite order.
+constexpr TexelSpan MakeTexelSpan(int start, int size) {
+    // One less than the next texel keeps the high edge in the window: start = 0 and size = 32 give
+    // 2097151, whose whole part is texel 31, not 32. In a mirrored span the high edge comes first.
+    if (size < 0) return {start * 65536 - 1, (start + size) * 65536};
+    return {start * 65536, (start + size) * 65536 - 1};
+}
+
+// An upright window, and its mirror image with the same two texels swapped.
+static_assert(MakeTexelSpan(0, 32).first == 0);
+static_assert(MakeTexelSpan(0, 32).last == 2097151);
+static_assert(MakeTexelSpan(32, -32).first == 2097151);
+static_assert(MakeTexelSpan(32, -32).last == 0);
+// A single texel stays inside itself.
+static_assert(MakeTexelSpan(8, -1).first == MakeTexelSpan(7, 1).last);
+static_assert(MakeTexelSpan(8, -1).last == MakeTexelSpan(7, 1).first);
+// A cell that ends at the page's right edge does not reach column 256.
+static_assert(MakeTexelSpan(TPAGE_SIZE, -36).first == TPAGE_SIZE * 65536 - 1);
+static_assert(MakeTexelSpan(TPAGE_SIZE, -36).last == (TPAGE_SIZE - 36) * 65536);
+
+// Corners 0 and 2 of a sprite rectangle with its texel window; 16.16, far edges inclusive. The
+// rectangle stays upright: a negative tw or th only swaps the texels of the two corners.
 void SetSpriteCorners(DrawListPrim* prim, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int u, int v,
                       int tw, int th) {
+    const TexelSpan across = MakeTexelSpan(u, tw), down = MakeTexelSpan(v, th);
     prim->v[0].x = x0;
     prim->v[0].y = y0;
-    prim->v[0].U = u * 65536;
-    prim->v[0].V = v * 65536;
+    prim->v[0].U = across.first;
+    prim->v[0].V = down.first;
     prim->v[2].x = x1;
     prim->v[2].y = y1;
-    // One less than the next texel keeps the far edge in the window: u = 0 and tw = 32 give
-    // 2097151, whose whole part is texel 31, not 32.
-    prim->v[2].U = (u + tw) * 65536 - 1;
-    prim->v[2].V = (v + th) * 65536 - 1;
+    prim->v[2].U = across.last;
+    prim->v[2].V = down.last;
 }
 
 } // namespace
@@ -78,6 +106,10 @@
     if (OrderTableBase) std::fill_n(OrderTableBase, ORDERTABLE_BUCKETS, nullptr);
 }
 
+// In every sprite call (u, v) is the edge of the texel window at the sprite's left and top. A
+// negative tw mirrors the sprite left to right and a negative th top to bottom, the window then
+// running back from u or v: the cell of 32 x 32 texels at (64, 0) is mirrored left to right by
+// u = 96, v = 0, tw = -32, th = 32. w and h are the size on the screen and do not mirror.
 void S3D_AddSprite(int x, int y, int bucket, int w, int h, int page, int u, int v, int tw, int th,
                    int flags) {
     DrawListPrim* prim = S3D_NextPrim();
@@ -97,6 +129,7 @@
     S3D_LinkPrimAtAnyDepth(prim, bucket);
 }
 
+// Takes its texel window as S3D_AddSprite does, a negative tw or th mirroring the sprite.
 void S3D_AddSpriteGouraud(int x, int y, int bucket, int w, int h, int page, int u, int v, int tw, int th,
                           int flags, int32_t R, int32_t G, int32_t B) {
     DrawListPrim* prim = S3D_NextPrim();
@@ -105,8 +138,10 @@
     const int32_t x1 = x0 + VirtualW(w) - 1, y1 = y0 + VirtualH(h) - 1;
     if (OutsideView(x0, y0, x1, y1)) return;
     const int32_t xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-    const int32_t us[4] = {u * 65536, (u + tw) * 65536 - 1, (u + tw) * 65536 - 1, u * 65536};
-    const int32_t vs[4] = {v * 65536, v * 65536, (v + th) * 65536 - 1, (v + th) * 65536 - 1};
+    // Mirroring swaps the texels between the corners; the corners keep their places on the screen.
+    const TexelSpan across = MakeTexelSpan(u, tw), down = MakeTexelSpan(v, th);
+    const int32_t us[4] = {across.first, across.last, across.last, across.first};
+    const int32_t vs[4] = {down.first, down.first, down.last, down.last};
     // Corners run clockwise from the top left, all with the same colour, and each carries its own
     // texel.
     for (int k = 0; k < 4; ++k) prim->v[k] = DrawListVertex{xs[k], ys[k], R, G, B, us[k], vs[k]};
@@ -120,6 +155,8 @@
     const int32_t x1 = x0 + VirtualW(w) - 1, y1 = y0 + VirtualH(h) - 1;
     // Also drops a sprite only one pixel wide or high, since its inclusive edges coincide.
     if (x0 >= x1 || y0 >= y1) return;
+    // The test above reads only the screen rectangle, so a mirrored sprite (negative tw or th) is
+    // kept or dropped exactly as an upright one.
     SetSpriteCorners(&ImmediatePrim, x0, y0, x1, y1, u, v, tw, th);
     ImmediatePrim.page = static_cast<uint8_t>(page);
     ImmediatePrim.flags = static_cast<uint16_t>(flags);
